The walk through the life of one bootstrap log checks the log's path and content, but not whether the program reports having a log file, nor the copy it makes of the log. Cover both: no log file before the first line and one after it, and a copy that lands at the target's position, leaves the log unchanged and reports failure when the target cannot be written.

The test asks `BootstrapLogPath()` before and after the first `LogString` call and compares the file's bytes with `ReadFileBytes`. It never asks `HasLogFile()` and never calls `CopyLogInto`, although the log's header declares both. The header says that `HasLogFile()` is true from the first line on, and that `CopyLogInto` writes the whole log to a handle at its position and returns true when all of it was written. A regression in either promise would pass this walk unnoticed.

The log is initialised once per process, so a separate test could not see the state before the first line if this one had already run. The two `HasLogFile()` checks therefore belong beside the two path checks. The copy fits right after the comparison with `expected`, because the log's exact content is known there and the run still holds the file. It also comes before the line `[Info] kept line`, so the existing comparison with `kept` then shows that appending still works after a copy. If the copying moved the log's write position or let go of the file, the checks that follow would have a chance to catch it.

An empty target would not distinguish writing at the position from writing at the start. I therefore give `copy.log` the 25 bytes `written before the copy\r\n` and move the pointer to the end, which must return 25. A correct copy leaves that heading followed by `expected`. An implementation that rewinds the target would overwrite the heading and fail the comparison, and one that copies only part of the log would fail it too. Today neither mistake has any effect on this test, because no target exists.

The failure case needs a target that refuses the write for a reason independent of the log. A handle opened with `GENERIC_READ` alone does that: the system rejects writing through it, so `CopyLogInto` must return false. Afterwards `copy.log` must still hold the heading and a single copy, and the log must still equal `expected`. I leave out a copy before the first line and a copy after `ReleaseLogFile`, because the header does not spell out the result in those states, and a check there would rest on a guess.

Each target handle must be closed before `ReadFileBytes` opens the same path, since I open it with a share mode of 0. `FileHandle` from the Windows header closes it at the end of a block, and it also does so when an `ASSERT` returns early, which a bare `CloseHandle` call at the end would miss. The scratch folder then has no open handle of ours in the way when it is removed. The new file name is distinct from the names this walk uses for the log and the victim file, so the later steps of the walk keep their starting conditions.

@@ -28,10 +28,13 @@
   const std::wstring victim = temp / L"victim.txt";
   WriteFileBytes(victim, "a file the user may not write\r\n");
   ASSERT_TRUE(CreateHardLinkW(logPath.c_str(), victim.c_str(), nullptr));
+  // There is no log, neither a path nor a file, until the first line.
   EXPECT_EQ(BootstrapLogPath(), L"");
+  EXPECT_FALSE(HasLogFile());
 
   LogString(L"[Info] we are running from --> %s\n", L"C:\\Media\\setup.exe");
   EXPECT_EQ(BootstrapLogPath(), logPath);
+  EXPECT_TRUE(HasLogFile());
   EXPECT_EQ(ReadFileBytes(logPath), "[Info] we are running from --> C:\\Media\\setup.exe\r\n");
   EXPECT_EQ(ReadFileBytes(victim), "a file the user may not write\r\n");
 
@@ -62,6 +65,30 @@
       "[Info] System Version = 405, Minimum Version = 301.\r\n"
       "[Info] first half second half\r\n"
       "[Info] path --> C:\\Caf\xe9\\??\r\n";
+  EXPECT_EQ(ReadFileBytes(logPath), expected);
+
+  // The whole log can be copied while the run holds it. The copy starts at the target's position,
+  // so what the target held before that stays.
+  const std::wstring copyPath = temp / L"copy.log";
+  const std::string heading = "written before the copy\r\n";
+  WriteFileBytes(copyPath, heading);
+  {
+    const FileHandle target(CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    ASSERT_NE(target.get(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(target.get(), 0, nullptr, FILE_END),
+              static_cast<DWORD>(heading.size()));
+    EXPECT_TRUE(CopyLogInto(target.get()));
+  }
+  EXPECT_EQ(ReadFileBytes(copyPath), heading + expected);
+  // A target that cannot be written is reported, and neither file changes.
+  {
+    const FileHandle readOnly(CreateFileW(copyPath.c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(readOnly.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CopyLogInto(readOnly.get()));
+  }
+  EXPECT_EQ(ReadFileBytes(copyPath), heading + expected);
   EXPECT_EQ(ReadFileBytes(logPath), expected);
 
   // While the run holds the file, others read each line as soon as it is written (as every
